The finite-element reference in the beam oracle test is hard to read and check. The band layout of the stiffness matrix is written out separately in the matrix accessor and the reaction sum. The limit of three neighbouring columns is repeated in each loop over a row. Casts to std::size_t bury the formulas, and the linear solve sits in the middle of the beam assembly. State the band layout and its limits once, keep the linear solve apart from the beam model, and make the indexing light enough to read. Computed values and checks must stay exactly as they are.

This code is the independent reference that the beam solver is judged against, so its main quality has to be that a reader can convince themselves it is right. At the moment that is harder than it should be. The mathematics is short, but it is spread through index conversions and repeated storage arithmetic, and I want to fix that without touching a single computed value.

The clearest duplication is the band layout. The stiffness matrix keeps seven numbers per row, and entry (i, j) lives in column j - i + 3 of row i. The lambda K encodes that rule for the working matrix. The reaction lambda then encodes it a second time, by hand, because it reads fullBand, the copy taken before the supports are applied, and K is bound to band. If one of the two offsets were changed without the other, the reactions would be summed from the wrong entries while the displacements stayed right.

The same knowledge also appears as loop limits. The constraint loop and the reaction loop both run from std::max(0, d - 3) to std::min(n - 1, d + 3). The elimination clips to std::min(n - 1, c + 3) twice, and the back substitution clips to std::min(n - 1, i + 3). The literal 3 in all of these is the same quantity as the 3 in the offset, namely how far one element couples its degrees of freedom, but nothing in the code ties them together.

The third obstacle is the casts. Indices are counted in int, which suits expressions such as 2 * e + i and the downward loop in the back substitution, while the containers want std::size_t. Each access therefore spells out static_cast<std::size_t>, and the line that accumulates the element end forces has four of them. The formula there is just a matrix times a vector, minus the consistent load, and that is not what the eye sees first.

I give the band its own small type, BandMatrix, which owns the rows, the offset and the limits. Its call operator keeps the notation K(i, j) that the assembly and elimination already use, so those statements keep their shape. A const overload lets the untouched copy be read as fullBand(d, j), which is what removes the second offset. The members first and last give the columns held in a row, already clipped to the matrix, and kReach is the only place where the number 3 is written.

For the casts I add a one-line function, idx, rather than switching the loops to std::size_t. Unsigned counters would make the condition i >= 0 in the back substitution always true, and d - 3 would wrap for the first rows. They would need rewritten loops, which is a real risk for no gain. Dropping the casts and accepting the implicit conversion would be shorter still, but the code is careful to convert explicitly, probably because of the warning settings, and I keep that discipline.

The elimination and the back substitution move into solveBand, which takes the matrix and the right-hand side and returns the solution. Nothing in those two loops is about beams: they use only K, rhs and the size. With them out of the way, solveFe reads as assemble, support, solve and recover the forces. The remark that the matrix is symmetric positive definite, so that no pivoting is needed, goes with the function, because it is the condition a caller has to meet.

solveBand takes both arguments by value. The elimination overwrites them, and a function that quietly destroyed its caller's matrix would be a poor trade for readability. The cost is one more copy of a matrix with seven doubles per row and of one vector for each solve, which is small. I still need fullBand in solveFe, since the constraint loop zeroes rows and columns of K before the solve and the reactions need the entries as they were assembled.

Take n = 402 and the last deflection, d = 400. The present reaction loop runs j from std::max(0, 397) = 397 to std::min(401, 403) = 401, and reads columns 0 to 4 of row 400. With the new type, first(400) is 397, last(400) is 401, and the call operator computes j - i + kReach, which again gives 0 to 4. For d = 0 both forms run j from 0 to 3 and read columns 3 to 6. The clipping at both ends of the beam is therefore the same.

One elimination step shows the same for the arithmetic. With K(c, c) = 4, K(i, c) = 2, rhs 8 in row c and 3 in row i, the present lines compute r = 0.5 and leave -1 in row i. The new function computes the same r, skips the row under the same r == 0 test, and updates the entries in the same order. This matters because the results are floating-point: I keep the order of operations everywhere, so the outcome should be identical and not merely close.

The initial zeros deserve a look, since assembly accumulates with += into the matrix. Today each row is filled from an explicit std::array<double, 7>{}. In BandMatrix the rows vector is constructed from a count alone, and that constructor value-initializes its elements, which for an array of doubles means zeros. The starting state is the same, and no separate fill is needed.

The call operator does not check that (i, j) lies within the band, and neither does the present lambda. An access four columns away from the diagonal would be out of range in both. I leave it that way: the assembly only touches degrees of freedom of one element, at most three apart, and the other loops take their limits from first and last, or start at or just after the diagonal and stop at last. A check in the innermost loop would add noise to the very lines I am trying to clear.

The function extreme gets the same index helper, because it has the same conversions on its comparison and on its return value. Its loop keeps the strict comparison, so the first node still wins when two nodes share the same value. That is relevant wherever the returned index is used as a position along the beam. The conversions from std::lround to a node number, and from v.size() to int, are of another kind and stay.

No new case is needed, because no behaviour is new. What has to hold is that the reference still agrees with the solver under test across the twenty beam cases, and the existing comparison probably reaches each part I touch: deflections depend on the assembly and on solveBand, reactions and wall moments on fullBand, and the moments along the beam on the element end forces. The tolerances must not move. If one of those comparisons started to fail after this, the fault would be in the restructuring and not in a limit that is too tight.

@@ -43,6 +43,49 @@
     case BeamLoad::Triangular: return kLoad * (1 - std::fabs(2 * x / kL - 1));
     default: return 0;
     }
+}
+
+// Container index of a node, element or degree of freedom counted in int.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Square matrix that is 0 beyond kReach columns from the diagonal (an element couples degrees
+// of freedom at most 3 apart): rows[i][j - i + kReach] holds (i, j). Starts at 0.
+struct BandMatrix {
+    static constexpr int kReach = 3;
+
+    int n;
+    std::vector<std::array<double, 2 * kReach + 1>> rows;
+
+    explicit BandMatrix(int size) : n(size), rows(idx(size)) {}
+
+    double& operator()(int i, int j) { return rows[idx(i)][idx(j - i + kReach)]; }
+    double operator()(int i, int j) const { return rows[idx(i)][idx(j - i + kReach)]; }
+    // First and last column held in row i (by symmetry, first and last row held in column i).
+    int first(int i) const { return std::max(0, i - kReach); }
+    int last(int i) const { return std::min(n - 1, i + kReach); }
+};
+
+// Solution u of K u = rhs: Gaussian elimination within the band (K symmetric positive
+// definite: no pivoting), then back substitution.
+std::vector<double> solveBand(BandMatrix K, std::vector<double> rhs)
+{
+    for (int c = 0; c < K.n; ++c)
+        for (int i = c + 1; i <= K.last(c); ++i) {
+            const double r = K(i, c) / K(c, c);
+            if (r == 0)
+                continue;
+            for (int j = c; j <= K.last(c); ++j)
+                K(i, j) -= r * K(c, j);
+            rhs[idx(i)] -= r * rhs[idx(c)];
+        }
+    std::vector<double> u(rhs.size());
+    for (int i = K.n - 1; i >= 0; --i) {
+        double v = rhs[idx(i)];
+        for (int j = i + 1; j <= K.last(i); ++j)
+            v -= K(i, j) * u[idx(j)];
+        u[idx(i)] = v / K(i, i);
+    }
+    return u;
 }
 
 // Degrees of freedom 2i (w, up) and 2i + 1 (rotation, counterclockwise) at node i.
@@ -57,27 +100,25 @@
                                                        {6 * h * s, 2 * h * h * s, -6 * h * s, 4 * h * h * s}}};
     // Consistent nodal loads of each element, kept for the element end forces.
     std::vector<std::array<double, 4>> fe(kElements);
-    std::vector<double> f(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> f(idx(n), 0.0);
     for (int e = 0; e < kElements; ++e) {
         const double q1 = lineLoad(k.load, e * h), q2 = lineLoad(k.load, (e + 1) * h);
-        fe[static_cast<std::size_t>(e)] = {-h * (7 * q1 + 3 * q2) / 20, -h * h * (3 * q1 + 2 * q2) / 60,
-                                           -h * (3 * q1 + 7 * q2) / 20, h * h * (2 * q1 + 3 * q2) / 60};
+        fe[idx(e)] = {-h * (7 * q1 + 3 * q2) / 20, -h * h * (3 * q1 + 2 * q2) / 60,
+                      -h * (3 * q1 + 7 * q2) / 20, h * h * (2 * q1 + 3 * q2) / 60};
         for (int i = 0; i < 4; ++i)
-            f[static_cast<std::size_t>(2 * e + i)] += fe[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)];
+            f[idx(2 * e + i)] += fe[idx(e)][idx(i)];
     }
     const int nodeC = static_cast<int>(std::lround(a / h));
     if (k.load == BeamLoad::Point)
-        f[static_cast<std::size_t>(2 * nodeC)] -= kLoad;
+        f[idx(2 * nodeC)] -= kLoad;
     if (k.load == BeamLoad::Couple)
-        f[static_cast<std::size_t>(2 * nodeC + 1)] += kCouple;
-
-    // Band storage: band[i][j] holds K(i, i + j - 3).
-    std::vector<std::array<double, 7>> band(static_cast<std::size_t>(n), std::array<double, 7>{});
-    const auto K = [&](int i, int j) -> double& { return band[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - i + 3)]; };
+        f[idx(2 * nodeC + 1)] += kCouple;
+
+    BandMatrix K(n);
     for (int e = 0; e < kElements; ++e)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                K(2 * e + i, 2 * e + j) += ke[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+                K(2 * e + i, 2 * e + j) += ke[idx(i)][idx(j)];
 
     std::vector<int> fixedDofs;
     const auto constrain = [&](Support kind, int node) {
@@ -88,39 +129,23 @@
     };
     constrain(k.supportA, 0);
     constrain(k.supportB, nodes - 1);
-    const auto fullBand = band;
+    const BandMatrix fullBand = K;
     std::vector<double> rhs = f;
     for (int d : fixedDofs) {
-        for (int j = std::max(0, d - 3); j <= std::min(n - 1, d + 3); ++j) {
+        for (int j = K.first(d); j <= K.last(d); ++j) {
             K(d, j) = 0;
             K(j, d) = 0;
         }
         K(d, d) = 1;
-        rhs[static_cast<std::size_t>(d)] = 0;
-    }
-    // Gaussian elimination within the band (symmetric positive definite: no pivoting).
-    for (int c = 0; c < n; ++c)
-        for (int i = c + 1; i <= std::min(n - 1, c + 3); ++i) {
-            const double r = K(i, c) / K(c, c);
-            if (r == 0)
-                continue;
-            for (int j = c; j <= std::min(n - 1, c + 3); ++j)
-                K(i, j) -= r * K(c, j);
-            rhs[static_cast<std::size_t>(i)] -= r * rhs[static_cast<std::size_t>(c)];
-        }
-    std::vector<double> u(static_cast<std::size_t>(n));
-    for (int i = n - 1; i >= 0; --i) {
-        double v = rhs[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j <= std::min(n - 1, i + 3); ++j)
-            v -= K(i, j) * u[static_cast<std::size_t>(j)];
-        u[static_cast<std::size_t>(i)] = v / K(i, i);
-    }
+        rhs[idx(d)] = 0;
+    }
+    const std::vector<double> u = solveBand(K, rhs);
 
     FeBeam r;
     const auto reaction = [&](int d) {
-        double v = -f[static_cast<std::size_t>(d)];
-        for (int j = std::max(0, d - 3); j <= std::min(n - 1, d + 3); ++j)
-            v += fullBand[static_cast<std::size_t>(d)][static_cast<std::size_t>(j - d + 3)] * u[static_cast<std::size_t>(j)];
+        double v = -f[idx(d)];
+        for (int j = fullBand.first(d); j <= fullBand.last(d); ++j)
+            v += fullBand(d, j) * u[idx(j)];
         return v;
     };
     r.ra = reaction(0);
@@ -128,20 +153,20 @@
     r.mA = reaction(1);
     r.mB = reaction(n - 1);
     for (int i = 0; i < nodes; ++i)
-        r.w.push_back(u[static_cast<std::size_t>(2 * i)]);
+        r.w.push_back(u[idx(2 * i)]);
     // Sagging moment at each node from the end forces of the element on its right (the last
     // node from the element on its left).
-    r.moment.resize(static_cast<std::size_t>(nodes));
+    r.moment.resize(idx(nodes));
     for (int e = 0; e < kElements; ++e) {
         std::array<double, 4> end{};
         for (int i = 0; i < 4; ++i) {
-            end[static_cast<std::size_t>(i)] = -fe[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)];
+            end[idx(i)] = -fe[idx(e)][idx(i)];
             for (int j = 0; j < 4; ++j)
-                end[static_cast<std::size_t>(i)] += ke[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * u[static_cast<std::size_t>(2 * e + j)];
-        }
-        r.moment[static_cast<std::size_t>(e)] = -end[1];
+                end[idx(i)] += ke[idx(i)][idx(j)] * u[idx(2 * e + j)];
+        }
+        r.moment[idx(e)] = -end[1];
         if (e == kElements - 1)
-            r.moment[static_cast<std::size_t>(e + 1)] = end[3];
+            r.moment[idx(e + 1)] = end[3];
     }
     return r;
 }
@@ -179,9 +204,9 @@
 {
     int best = 0;
     for (int i = 1; i < static_cast<int>(v.size()); ++i)
-        if (sign * v[static_cast<std::size_t>(i)] > sign * v[static_cast<std::size_t>(best)])
+        if (sign * v[idx(i)] > sign * v[idx(best)])
             best = i;
-    return {v[static_cast<std::size_t>(best)], best};
+    return {v[idx(best)], best};
 }
 
 class BeamOracle : public ::testing::TestWithParam<int> {};
